Text changes given to an object that merely holds other objects often miss the texts inside it. A paragraph change to a group, an array or an action button does nothing and reports 0, and inset changes miss arrays and action buttons. A fill that recolours texts inside a table or group leaves those texts with their old layout. Paragraph changes, insets and the fresh layout after a fill should reach texts held in tables, groups, arrays and action buttons, at any depth. Tables must still report their sum over cells; other objects report 1 or 0.

Three operations have to find the texts that an object holds, and each of them answers that question differently today. SetObjectTextFormat goes through table cells and then gives up unless the object is a kTextBox or has a textLayout. SetTextInsets goes through table cells and group members. ApplyObjectFill looks only at the object it was given. The same selection therefore reacts differently depending on which property the user changes.

The paragraph case is the plainest. Take a group without a textLayout of its own that holds two text boxes, and a change whose first two bytes are 0x02 and 0x01, so the mask is 0x0102. The group is not a kTable, so the first branch is skipped. The next test sees that it is neither a kTextBox nor an owner of a textLayout and returns 0. The mask is never even computed, and both boxes keep their old paragraphs.

With the new code the same group does not take the change itself, so its two members are visited and each goes through SetObjectTextFormat again. Each box passes the ownership test and reaches the mask. If both take the change, the inner sum is 2 and the group answers 1. If neither does, the group answers 0, as it does today.

The fill case fails more quietly. ApplyObjectFill calls SetObjectFill, and I know that this setter reaches through groups, arrays, tables and action buttons. The layout test afterwards only asks whether the outer object is a kTextBox or kText, or has a textLayout while kFillText is set. For a group of two kText objects and a result of 1, textObject is false and nothing is laid out. The members carry a new fill but probably still show a layout made with the old one.

The cause is that each function carries its own idea of containment. I could add the missing branches to each of them, but the table loop with its selectedOnly test already stands twice, and a third and fourth copy would drift apart in the same way. I prefer one helper, VisitTextParts, that knows what each kind of holder directly contains and calls a visitor for each part. The recursion stays with the callers, because each one treats a part differently.

The second shared question is where a change stops. A kTextBox always takes it. A kTable is always changed through its cells, even if it has a textLayout, because both present functions test for the table before they look at textLayout. Any other object with a textLayout takes the change itself, and its members are left alone. TakesTextChange states this rule once, and the order of the tests in SetTextInsets still gives the same answer for text boxes, tables and groups.

After its text box branch, SetTextInsets can rely on TakesTextChange to mean that textLayout is present, so dereferencing it there is safe. Everything else goes through the visitor with any |= on the answers, so tables and groups keep their 0 or 1. An array whose template is a text box answers 0 today, because GroupMembers gives nothing for it. It will answer 1, and the template's insets will change.

An array has one template rather than one object for each place in its grid, so visiting templ once is right; looping over columns and rows would apply the same change repeatedly to the same record. An action button similarly has one inner object. Both are owned pointers that can be empty, so I test them before the visit, just as the table loop tests cell.content. Kinds that hold nothing fall through and produce no visit.

The return value of SetObjectTextFormat needs care. Its contract is the number of changed cells for a table and 1 or 0 for anything else, and a caller in the editing commands adds that number to a count of changes. I keep the raw sum for kTable and reduce it to 1 or 0 for groups, arrays and action buttons. A table with two changed cells still answers 2, while a group that holds this table answers 1.

Marked cells must keep their meaning for paragraph changes and insets: if one cell has kCellSelected, only marked cells are touched, and otherwise all of them are. For the layout after a fill I do not want that limit. I have not confirmed whether SetObjectFill respects the marks, and if it colours the whole table, a layout of the marked cells alone would leave the others out of date. Visiting all cells covers both possibilities, so VisitTextParts takes a markedCells argument.

The layout after a fill becomes a small recursive function, LayOutFilledTexts. It applies the present condition to the object and then to its parts at every level, passing down whether SetObjectFill reported an assignment. For a text box or a plain shape the calls are the same as today, with the same 0x40000000 change bit. The group of two kText objects with a result of 1 now gets two layout calls instead of none. A return value of 0 without kFillText still lays out nothing.

This has a cost. A box fill given to a table lays out its text box cells as well, although only kFillText really changes a text's colour. I accept that because a text box filled directly is already laid out after any successful fill, whatever the flags, and a separate rule for nested boxes would be one more difference to remember. Fills come from user actions, so the extra layouts are probably not noticeable.

One thing to check outside these functions is whether an editing command ever passes both a group and its members to SetObjectTextFormat. If it does, the members would receive the change twice. That is harmless for a change that sets values, but it would matter for one that adds to them. It is also worth checking that a member whose height changes during layout leaves its group's outline acceptable. A member laid out on its own probably raises the same question already.

Tests should pin down a group with two text boxes that answers 1 and calls the paragraph hook twice, and an array and an action button that each reach their inner box for both paragraphs and insets. A table inside a group should show that the marks still limit the change while the group answers 1. For fills, a counting layout hook should see one call for each text box in a table with a marked cell, and one call for a single text box. A group with its own textLayout should still keep an inset change from its members.

@@ -1,5 +1,6 @@
-// The document's side of object text: character formats and attribute sets, insets through tables
-// and groups, fills that change a text's colour, and the line height of a format.
+// The document's side of object text: character formats and attribute sets, the line height of a
+// format, and the paragraph changes, insets and fills that reach the texts held in tables, groups,
+// arrays and action buttons.
 #include <cmath>
 
 #include "docmodel/attrib_blocks.h"
@@ -43,6 +44,45 @@
     for (const auto& cell : table.cells)
         if (cell.flags & kCellSelected) return true;
     return false;
+}
+
+// Whether a text change given to obj is made on obj itself: a text box, or any object but a table
+// that has its own textLayout. A table is always changed through its cells.
+bool TakesTextChange(const ObjectRecord& obj) {
+    return obj.kind == kTextBox || (obj.kind != kTable && obj.textLayout.has_value());
+}
+
+// Calls visit for each object that obj holds directly: the contents of a table's cells, a group's
+// members, an array's template, an action button's inner object. With markedCells, a table that has
+// marked cells gives only those. Going deeper is left to visit.
+template <class Visit>
+void VisitTextParts(ObjectRecord& obj, bool markedCells, Visit visit) {
+    if (obj.kind == kTable) {
+        auto* table = obj.as<TableData>();
+        if (!table) return;
+        const bool selectedOnly = markedCells && AnySelected(*table);
+        for (auto& cell : table->cells)
+            if (cell.content && (!selectedOnly || (cell.flags & kCellSelected))) visit(*cell.content);
+    } else if (auto* members = GroupMembers(obj)) {
+        for (auto& m : *members) visit(*m);
+    } else if (auto* array = obj.as<ArrayData>()) {
+        // The one template stands for every place of the grid.
+        if (array->templ) visit(*array->templ);
+    } else if (auto* button = obj.as<ActionButtonData>()) {
+        if (button->inner) visit(*button->inner);
+    }
+}
+
+// Lays out again the texts of obj, at any depth, that a fill given to it may have recoloured;
+// assigned tells whether SetObjectFill reported a fill as taken.
+void LayOutFilledTexts(CVelmarDoc& doc, ObjectRecord& obj, bool assigned, int flags) {
+    const bool textObject = obj.kind == kTextBox || obj.kind == kText;
+    // For an object with its own textLayout, kFillText in flags is enough and assigned is not
+    // consulted; a text box or text needs it.
+    if ((textObject && assigned) || ((flags & kFillText) && obj.textLayout))
+        doc.LayoutObjectText(obj, 0x40000000, false, -1, POINT{0, 0});
+    // All cells of a table, marked or not: a layout too many does no harm, a missing one shows.
+    VisitTextParts(obj, false, [&](ObjectRecord& part) { LayOutFilledTexts(doc, part, assigned, flags); });
 }
 
 }  // namespace
@@ -117,20 +157,18 @@
     return seams.layoutObjectText(*this, obj, changes, storeAlways, caretOffset, point);
 }
 
-// For a table the result is the sum over its cells, for another object 1 or 0. A cell whose
-// content is itself a table goes through the same test for marked cells.
+// For a table the result is the sum over its cells, for another object 1 or 0, however many of its
+// parts took the change. A table held in a cell, group, array or action button goes through the
+// same test for marked cells.
 int CVelmarDoc::SetObjectTextFormat(ObjectRecord& obj, const std::array<uint8_t, 40>& change, bool relayout) {
-    if (obj.kind == kTable) {
-        auto* table = obj.as<TableData>();
-        if (!table) return 0;
-        const bool selectedOnly = AnySelected(*table);
+    if (!TakesTextChange(obj)) {
         int changed = 0;
-        for (auto& cell : table->cells)
-            if (cell.content && (!selectedOnly || (cell.flags & kCellSelected)))
-                changed += SetObjectTextFormat(*cell.content, change, relayout);
-        return changed;
-    }
-    if (obj.kind != kTextBox && !obj.textLayout) return 0;
+        VisitTextParts(obj, true, [&](ObjectRecord& part) {
+            changed += SetObjectTextFormat(part, change, relayout);
+        });
+        if (obj.kind == kTable) return changed;
+        return changed ? 1 : 0;
+    }
     // The first two bytes hold the mask, low byte first: 0x02, 0x01 make 0x0102. A mask with no
     // bit of 0x3F1E is turned away before the hook is called.
     const uint16_t mask = static_cast<uint16_t>(change[0] | change[1] << 8);
@@ -143,9 +181,9 @@
     return 1;
 }
 
-// The order of the tests matters: an object with its own textLayout is changed there and its group
-// members are not visited. Tables and groups report 1 as soon as one of their parts took the
-// change.
+// The order of the tests matters: an object with its own textLayout is changed there and the
+// objects it holds are not visited, except that a table always goes through its cells. Tables,
+// groups, arrays and action buttons report 1 as soon as one of their parts took the change.
 int CVelmarDoc::SetTextInsets(ObjectRecord& obj, const InsetBlock& change) {
     if (obj.kind == kTextBox) {
         auto* box = obj.as<TextBoxData>();
@@ -155,26 +193,14 @@
         ApplyInsetChange(box->frame->insets, change, obj.rect);
         return 1;
     }
-    if (obj.kind == kTable) {
-        auto* table = obj.as<TableData>();
-        if (!table) return 0;
-        const bool selectedOnly = AnySelected(*table);
-        int any = 0;
-        for (auto& cell : table->cells)
-            if (cell.content && (!selectedOnly || (cell.flags & kCellSelected)))
-                any |= SetTextInsets(*cell.content, change);
-        return any;
-    }
-    if (obj.textLayout) {
+    // Text boxes are done with, so what takes the change here has a textLayout.
+    if (TakesTextChange(obj)) {
         ApplyInsetChange(obj.textLayout->insets, change, obj.rect);
         return 1;
     }
-    if (auto* members = GroupMembers(obj)) {
-        int any = 0;
-        for (auto& m : *members) any |= SetTextInsets(*m, change);
-        return any;
-    }
-    return 0;
+    int any = 0;
+    VisitTextParts(obj, true, [&](ObjectRecord& part) { any |= SetTextInsets(part, change); });
+    return any;
 }
 
 int CVelmarDoc::ApplyObjectStyle(ObjectRecord& obj, const FillRecord& style, int mode) {
@@ -183,12 +209,8 @@
 
 int CVelmarDoc::ApplyObjectFill(ObjectRecord& obj, const FillRecord& fill, int flags, bool keepTransparency) {
     const int result = SetObjectFill(obj, fill, flags, keepTransparency);
-    // A text that took a new colour is laid out again with it.
-    const bool textObject = obj.kind == kTextBox || obj.kind == kText;
-    // For an object with its own textLayout, kFillText in flags is enough and result is not
-    // consulted; a text box or text needs a nonzero result.
-    if ((textObject && result) || ((flags & kFillText) && obj.textLayout))
-        LayoutObjectText(obj, 0x40000000, false, -1, POINT{0, 0});
+    // A text that took a new colour is laid out again with it, also one held inside obj.
+    LayOutFilledTexts(*this, obj, result != 0, flags);
     return result;
 }
 
